When the lever is pulled and the machine's animation loads but lacks the motion for the drawn rarity, the player is stuck. The machine stands still, no end of play ever comes, and the result never appears, although the draw is already stored. This case should lead straight to the result, just as it does when the machine cannot be loaded. In both cases the lever sounds still waiting to play should be dropped too, because they are timed for an animation that never runs and would sound over the result. The assertion report must stay.

startMachine has two ways to fail, and it treats them differently. If the player cannot be created or setSSPlayerId returns false, it reports an assertion and returns nullptr, which its comment describes as the signal for callers to go straight to the result. If the data loads but play returns false because there is no motion of that name, it only reports the assertion and still returns the machine.

That second path is a dead end. The caller receives a non-null machine and has every reason to wait for its end callback. PartsSSPlayer calls that callback only when a finite play of the player ends, and here no play ever started. The lever gives one pull per machine, so the player cannot trigger it again either. The draw is stored before anything shows, which means nothing is lost, but the player probably has no way forward from this screen.

The smallest correct fix is to make a failed play count as a failed start, since null already has the right meaning for callers. I prefer that to having startMachine call some result hook itself, because the callers already own that decision and would then have two routes to the same screen. I also play the motion before addChild instead of after it. A machine that cannot play is then never put into the layer, and there is nothing to remove again. The autorelease pool drops the unused object at the end of the frame.

Playing before adding is safe for the good case. The player runs its callbacks inside update, and it is not updated until it is in the running scene, so no end of play or user-data event can fire before the caller has set its callbacks. The position, the z-order 0 and the kMachineTag stay the same, and the loop count of 1 and the start frame are passed as before.

Going straight to the result exposes a second problem, which the load failure already has today. playLeverSounds runs its steps as one sequence on the layer, independent of the machine, and both machines probably ask for the sounds just before they call startMachine. With kCoinToLever at 0.6, kLeverToAppear at 3.8 and kAppearToSparkle at 2.0, the sparkle of a single draw is due 6.4 seconds after the pull, which would be long after a result that appears at once. So the sequence gets a tag, and the failure branch stops it by that tag. Calling stopAllActions would be shorter, but it would also end anything else running on the layer, such as the hint's timeline.

Take an idle machine at frame 37 and the motion "gacha_3/anime_1". If the data has that motion, both the present and the new code remove the idle machine, play the motion once from frame 37 and return the new machine. If the data lacks it, the present code reports the assertion and returns a machine that has the tag but plays nothing. The new code reports the same assertion, stops the sounds and returns nullptr, and getMachine finds nothing afterwards. If the file itself cannot be loaded, the return value is nullptr before and after, and only the sounds differ.

The pull is handled during touch dispatch, while actions are stepped once per frame, so the sequence has probably not been stepped when it is stopped. That means even the coin sound is not heard in the failure case. I accept that, because a coin and a lever over an already open result make no more sense than the sparkle does. If a caller asked for sounds after startMachine had failed, they would still play, so the order of the two calls matters, and I say so next to the tag.

A test should use animation data that has the idle motion but not the motion of the drawn rarity, pull the lever, and check that the result appears without waiting and that getMachine returns null. It should then advance time by more than 6.4 seconds and check that no lever sound is played. A normal pull should still be checked for the right motion, the continued frame and the full set of sounds.

@@ -2,8 +2,9 @@
  * Holds what both capsule machines share: the draw call, the lever gesture, the swap from idle to
  * playing machine, the sounds and the way back to the battle. setGachaId runs the subclass's
  * doGacha, which shows the idle machine; a long enough downward drag then calls the subclass's
- * startGachaAnime once. While the layer is in the scene, the battle is marked as drawing and the
- * banner is hidden, and onExit undoes both.
+ * startGachaAnime once. A machine that cannot play the draw is dropped together with its sounds, so
+ * that the result can follow at once. While the layer is in the scene, the battle is marked as
+ * drawing and the banner is hidden, and onExit undoes both.
  */
 #include "Csb/SceneGacha/PartsGachaAnimeBase.h"
 
@@ -28,6 +29,9 @@
 namespace {
 constexpr float kEffectVolume = 1.0f;
 constexpr const char* kIdleMotion = "stay/anime_1";
+// Marks the running sequence of lever sounds, so that startMachine can stop it without touching the
+// layer's other actions. It only finds sounds that were started before startMachine is called.
+constexpr int kLeverSoundsTag = 10001;
 
 // Keeps the bare pointer until the action runs, so file must live that long; the string constants
 // passed here do.
@@ -100,8 +104,9 @@
 }
 
 // The idle frame is read before the old player is removed, and the new motion begins there: idle
-// at frame 37 goes on at frame 37, without a jump. When null is returned the idle machine is
-// already gone, and the callers go straight to the result.
+// at frame 37 goes on at frame 37, without a jump. Null is returned when the machine cannot be
+// loaded and also when it lacks the motion. The idle machine is already gone then, the lever sounds
+// are stopped, and the callers go straight to the result.
 PartsSSPlayer* PartsGachaAnimeBase::startMachine(int ssplayerId, const std::string& motion) {
     int frame = 0;
     if (PartsSSPlayer* idle = getMachine()) {
@@ -109,13 +114,17 @@
         idle->removeFromParent();
     }
     PartsSSPlayer* machine = PartsSSPlayer::create();
-    if (!machine || !machine->setSSPlayerId(ssplayerId, 0)) {
+    const bool loaded = machine && machine->setSSPlayerId(ssplayerId, 0);
+    // Played before it is added, so that a machine without the motion never enters the layer: its
+    // play would never end, and a caller waiting for that end would never show the result.
+    if (!loaded || !machine->getPlayer()->play(motion, 1, frame)) {
         GAME_ASSERT_REPORT();
+        // Timed for the animation that does not run; they would sound over the result.
+        stopActionByTag(kLeverSoundsTag);
         return nullptr;
     }
     machine->setPosition(kMachineX, kMachineY);
     addChild(machine, 0, kMachineTag);
-    if (!machine->getPlayer()->play(motion, 1, frame)) GAME_ASSERT_REPORT();
     return machine;
 }
 
@@ -133,7 +142,9 @@
         steps.push_back(engine::DelayTime::create(kAppearToSparkle));
         steps.push_back(sound(kSparkleSound));
     }
-    runAction(engine::Sequence::create(steps));
+    engine::Action* sounds = engine::Sequence::create(steps);
+    sounds->setTag(kLeverSoundsTag);
+    runAction(sounds);
 }
 
 void PartsGachaAnimeBase::startLeverHint(const char* layoutFile) {
